Cover detection only looks at the top level of the workspace's layout. A split container counts as one solid rectangle, so the wallpaper pauses even when it shows through gaps between the windows inside. The reverse also happens: a workspace stacked with three or more titled windows, or a fullscreen window deep in a layout with gaps, can count as uncovered, and the wallpaper keeps running unseen. Judge coverage by what is really on screen: the windows at any depth, the bars of tabbed and stacked layouts, and fullscreen ones. Windows sway reports as not visible must not count.

The question this code answers is whether any of the workspace's rectangle is left free. Today `workspaceCovered` takes the direct entries of `nodes` and `floating_nodes`, turns each into a box with `windowBox`, and hands the list to `coveredBy`. It never looks at the children of those entries. That is right only when every entry is itself a window.

In sway a direct entry can also be a container holding further windows. Its `rect` is the space given to the whole container, including any gaps between the windows inside. Counting that rectangle as solid claims coverage that does not exist. The wallpaper pauses while it is covered, so a user with such a layout would see a frozen picture between the windows.

Take a workspace at 0,0 of 1000 by 800 whose only entry is a split container with the same rectangle. Inside it are a window at x 0 and another at x 505, both 495 wide and 800 high. The present code has one box, the container's, so the only cell's middle is inside it and the answer is true. There is in fact a free strip 10 wide from x 495 to 505.

Stacked layouts fail in the other direction. Sway starts a stacked window's `rect` below the bars of all its siblings, while `deco_rect` has the height of a single bar. With three windows stacked directly on that same workspace and bars 20 high, each window reports y 60 and height 740. `windowBox` moves the top up by 20, so each box begins at y 40. The grid then has a cell from y 0 to 40 that no box contains, and the answer is false although bars fill that strip.

Fullscreen has a similar problem. The window's own rectangle is the output's, but if it sits inside a container, only the container's rectangle is read. With two top-level containers and a gap between them, that gap counts as free even though the fullscreen window lies over it. The information is in the tree; the code just does not go down to it.

So the walk has to reach the windows. I use two small functions that call each other: `cutOutLayout` goes through the children of a workspace or container, and `cutOutNode` decides what one node contributes. A node with children is descended into, and one without children is a window and contributes its `windowBox`. Floating entries go through `cutOutNode` as well, so a floating container is treated in the same way as a tiled one.

For the bars of tabbed and stacked layouts I considered multiplying the bar height by the number of children. That would need different rules for the two layouts, and depends on how each kind of child is reported. It is simpler to take the strip from the top of the layout's rectangle down to where its first child begins, because the children all start at the same height. `titleBars` does that, and it works for the workspace too, since a workspace can be tabbed or stacked itself. If the child starts at or above the layout's top, the height is zero or negative and nothing is cut.

Going down also brings in windows on tabs behind the front one. If a hidden tab holds one large window and the front tab holds a split with a gap, counting the hidden window would close the gap wrongly. Sway gives windows a `visible` member, so a window with `visible` false is skipped. When the member is missing the window still counts, as it does now; treating missing as hidden would turn such trees into uncovered ones for no reason.

A node whose `fullscreen_mode` is not 0 contributes its own box without descending. Sway draws a black background behind fullscreen content, so gaps inside a fullscreen container do not show the wallpaper. The check lives in `cutOutNode` and the workspace goes straight to `cutOutLayout`. That matters because sway, as far as I know, reports a nonzero `fullscreen_mode` on workspace nodes too, and asking the workspace itself would make an empty one look covered.

The second half of the work is `coveredBy`. It wants the complete list of boxes first, then cuts the area at every edge and tests the middle of each cell against every box. It is correct, and I could keep it and only collect more boxes. But with a recursive walk it is more direct to keep the list of free rectangles and cut each window out as the walk meets it. The workspace is covered when that list ends up empty, and the edge lists, the sorting and the midpoints in doubles are no longer needed.

`cutOut` computes the overlap of the box with each free rectangle. Without an overlap the rectangle stays as it is; otherwise up to four pieces replace it, above and below at full width, left and right at the height of the overlap. These pieces do not overlap one another. A box with zero or negative size never has an overlap, which matches `inside`, where such a box contains no point. The present refusal of a workspace with no width or height moves into `workspaceCovered`, because an empty area must not pass as covered.

On the split example, the first window leaves a free rectangle at x 495 that is 505 wide. The second window leaves its left part, x 495 and 10 wide, so the list is not empty and the answer becomes false. On the stacked example, `titleBars` gives a strip from y 0 to 60, which leaves y 60 to 800 free. The first visible window takes that away and the answer becomes true.

Reading `visible` needs a boolean lookup with a default, and `succeeded` already does the same thing by hand for the subscription's answer. I put the lookup into `flag`, built on `member`, and let `succeeded` use it with false as the default. A reply that cannot be parsed, or whose `success` is missing or not a boolean, still counts as failed. The comment at the top of the file speaks of tiled windows at the top of the layout, so it has to change too.

The function's signature stays, and the unit tests already run trees through `outputCovered` with an expected answer, so new cases fit there. They should pin down the nested split with and without a gap, three stacked windows on a workspace, and a hidden tab behind a split with a gap. They should also cover a fullscreen window inside one of two separated containers, and an empty workspace whose own `fullscreen_mode` is 1. One case with overlapping floating windows that only together fill the area would guard the cutting itself.

@@ -1,6 +1,6 @@
-// outputCovered: the visible workspace's windows (tiled ones at the top of
-// its layout, floating ones) as rectangles, and whether together they leave
-// any of the workspace's rectangle free.
+// outputCovered: the visible workspace's windows (tiled ones at any depth of
+// its layout, floating ones) as rectangles, each cut out of the workspace's
+// own rectangle, and whether any of that is left free.
 #include "platform/wayland/covered_outputs.h"
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,12 @@
   return found != object.end() ? *found : none;
 }
 
+// A true-or-false member, `otherwise` when missing or neither.
+bool flag(const Json& object, const char* key, bool otherwise) {
+  const Json& value = member(object, key);
+  return value.is_boolean() ? value.get<bool>() : otherwise;
+}
+
 Box boxOf(const Json& rect) {
   return Box{number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")};
 }
@@ -51,44 +57,71 @@
   return Box{box.x, box.y - title, box.width, box.height + title};
 }
 
-bool inside(const Box& box, double x, double y) {
-  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-}
-
-// Whether the boxes together cover `area`: cut it at every edge inside it
-// and look at the middle of each cell.
-bool coveredBy(const Box& area, const std::vector<Box>& boxes) {
+// The bars of a tabbed or stacked layout: the strip across its top, down to
+// where its children begin (all of them at the same height).
+Box titleBars(const Json& parent, const Json& child) {
+  Box box = boxOf(member(parent, "rect"));
+  long top = number(member(child, "rect"), "y");
+  return Box{box.x, box.y, box.width, top - box.y};
+}
+
+// Takes `box` out of the uncovered rectangles: each one it overlaps gives
+// way to what is left of it above, below, left and right of the box.
+void cutOut(std::vector<Box>* uncovered, const Box& box) {
+  std::vector<Box> rest;
+  for (const Box& area : *uncovered) {
+    long right = area.x + area.width, bottom = area.y + area.height;
+    // The overlap, from x1, y1 up to x2, y2.
+    long x1 = std::max(area.x, box.x), x2 = std::min(right, box.x + box.width);
+    long y1 = std::max(area.y, box.y), y2 = std::min(bottom, box.y + box.height);
+    if (x1 >= x2 || y1 >= y2) {
+      rest.push_back(area);
+      continue;
+    }
+    if (y1 > area.y) rest.push_back(Box{area.x, area.y, area.width, y1 - area.y});
+    if (y2 < bottom) rest.push_back(Box{area.x, y2, area.width, bottom - y2});
+    if (x1 > area.x) rest.push_back(Box{area.x, y1, x1 - area.x, y2 - y1});
+    if (x2 < right) rest.push_back(Box{x2, y1, right - x2, y2 - y1});
+  }
+  uncovered->swap(rest);
+}
+
+void cutOutLayout(std::vector<Box>* uncovered, const Json& parent);
+
+// Cuts out what one node shows. A container shows its children, with any
+// gaps between them, unless it is fullscreen: sway draws that over black.
+// A window on a tab behind another is not visible and shows nothing.
+void cutOutNode(std::vector<Box>* uncovered, const Json& node) {
+  bool fullscreen = number(node, "fullscreen_mode") != 0;
+  const Json& children = member(node, "nodes");
+  if (!fullscreen && children.is_array() && !children.empty())
+    cutOutLayout(uncovered, node);
+  else if (fullscreen || flag(node, "visible", true))
+    cutOut(uncovered, windowBox(node));
+}
+
+// Cuts out the tiled children of a workspace or container, and the bars
+// above them where the layout has such.
+void cutOutLayout(std::vector<Box>* uncovered, const Json& parent) {
+  const Json& children = member(parent, "nodes");
+  if (!children.is_array() || children.empty()) return;
+  std::string layout = text(parent, "layout");
+  if (layout == "tabbed" || layout == "stacked")
+    cutOut(uncovered, titleBars(parent, children.front()));
+  for (const Json& child : children) cutOutNode(uncovered, child);
+}
+
+bool workspaceCovered(const Json& workspace) {
+  Box area = boxOf(member(workspace, "rect"));
   if (area.width <= 0 || area.height <= 0) return false;
-  std::vector<long> xs = {area.x, area.x + area.width}, ys = {area.y, area.y + area.height};
-  for (const Box& box : boxes) {
-    for (long x : {box.x, box.x + box.width})
-      if (x > area.x && x < area.x + area.width) xs.push_back(x);
-    for (long y : {box.y, box.y + box.height})
-      if (y > area.y && y < area.y + area.height) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    if (xs[i] == xs[i + 1]) continue;
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j] == ys[j + 1]) continue;
-      double x = (xs[i] + xs[i + 1]) / 2.0, y = (ys[j] + ys[j + 1]) / 2.0;
-      if (std::none_of(boxes.begin(), boxes.end(),
-                       [&](const Box& box) { return inside(box, x, y); }))
-        return false;
-    }
-  }
-  return true;
-}
-
-bool workspaceCovered(const Json& workspace) {
-  std::vector<Box> boxes;
-  for (const char* list : {"nodes", "floating_nodes"}) {
-    const Json& nodes = member(workspace, list);
-    if (!nodes.is_array()) continue;
-    for (const Json& node : nodes) boxes.push_back(windowBox(node));
-  }
-  return coveredBy(boxOf(member(workspace, "rect")), boxes);
+  std::vector<Box> uncovered = {area};
+  // Not cutOutNode: a workspace's own fullscreen_mode says nothing of its
+  // windows.
+  cutOutLayout(&uncovered, workspace);
+  const Json& floating = member(workspace, "floating_nodes");
+  if (floating.is_array())
+    for (const Json& node : floating) cutOutNode(&uncovered, node);
+  return uncovered.empty();
 }
 
 }  // namespace
@@ -119,9 +152,7 @@
 }
 
 bool succeeded(const std::string& reply) {
-  Json answer = Json::parse(reply, nullptr, false);
-  const Json& success = member(answer, "success");
-  return success.is_boolean() && success.get<bool>();
+  return flag(Json::parse(reply, nullptr, false), "success", false);
 }
 
 }  // namespace
